When a date-time text is refused because of a character outside ASCII, the exception message gives that character's position but does not say what the character is. A typographic hyphen or a no-break space looks just like the ordinary character in the quoted text, so the reader sees a date-time that seems correct. The message should also identify such a character after its position: by its Unicode code point, or by the value of the octet if the text is not valid UTF-8 there. Messages about ASCII characters keep their present wording, and the same texts are accepted as today.

The message of a refused text has three parts: the quoted text, the reason and, if the reason is about a character, its number. `RefuseDateTimeText` appends `refusal.reason` and then `std::to_string(refusal.character)`, and nothing else. The position is enough when the offending character is visibly wrong, such as a letter where a digit belongs. It is not enough when the character looks right, because the reader goes to that position in the quotation and finds what seems to be the correct character.

That case is realistic for date-times. Text that has passed through a word processor or a web page can carry U+2010 or U+2212 in place of the hyphen, or a trailing U+00A0. In most fonts these are hard or impossible to tell from their ASCII counterparts. The quotation can also fail to show the character at all, because `StringUtil::Shorten` keeps at most 1024 bytes by default and a position can lie beyond them.

Take a text that begins `2024`, continues with U+2010 in place of the first hyphen, and goes on with `05-01T10:00:00Z`. The fifth character is refused, so today the message ends with "malformed at character 5", while the quotation looks like a perfectly good date-time. With the change it ends with "malformed at character 5 (U+2010)". The sequence is E2 80 90: the lead octet contributes 2, the two continuation octets contribute 0 and 0x10, and together they give 0x2010.

A second input is `2024-05-01T10:00:00` followed by the single octet A0, which is a no-break space in Latin-1. The message ends with "malformed at character 20" today. A0 alone cannot begin a UTF-8 sequence, so there is no code point to report, and claiming U+00A0 would be a guess about the encoding. The new ending is "malformed at character 20 (octet 0xA0)", which also tells the reader that the encoding is the likely problem. The same space in proper UTF-8, C2 A0, gives "(U+00A0)".

One alternative is to pass the quotation through `StringUtil::Printable`. It escapes control characters, separators and characters that change the direction of text, but by its description it does not cover a typographic hyphen, so it misses the main case. It would also alter the quoted text in messages that are fine today. Another alternative is an extra field in `DateTimeRefusal`, but that struct belongs to the header, and the information is already at hand: `RefuseDateTimeText` receives both the text and the position.

So the work belongs where the message is composed. The header says that the message is composed only when an exception is thrown, and decoding at that point respects this: `RefuseForm` still records only a constant reason and a number, and it stays `noexcept`. The caller in `date_time.cpp` passes the same text to `ReadDateTimeText` and then to `RefuseDateTimeText`, so the position fits the text it is applied to.

I take the rest of the text from `refusal.character - 1` and look at its first octet. This needs the position to be that of an existing character. `RefuseForm` guarantees it, because at the end of the text it chooses "cut short", which carries no position, and otherwise it reports `m_position + 1`. The new code depends on that rule, so I state it in a comment at `RefuseForm`. When `refusal.character` is 0, as for a field out of range, nothing is taken from the text and the message is just the reason, as now.

The decoder has to be strict, since a wrong code point would mislead more than none. It accepts lead octets from C2 to DF, E0 to EF and F0 to F4, for sequences of two, three and four octets. It requires that many octets and checks that each later one is a continuation octet. It then rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns 0, and the message falls back to the octet. Zero is a safe marker, because this function never yields it for a valid sequence of two or more octets.

For an ASCII character the added name is an empty string, so such a message is the same as before, character for character. This includes a NUL, which the existing code turns into a question mark in the quotation. The addition always comes after the number, so anything that searches a message for the reason and the position still finds them. I format with `std::snprintf` and at least four upper-case hexadecimal digits, which is the usual way to write a code point.

Tests should pin down the full endings for U+2010 in place of a hyphen, for a trailing U+00A0 in UTF-8, and for a lone A0 octet. A character of four octets and a sequence that the end of the text cuts off are worth a case each, since they exercise the length check from both sides. An encoded surrogate such as ED A0 80 should give "(octet 0xED)". One ASCII case, such as a blank in place of the `T`, should confirm that the message still ends with "malformed at character 11".

@@ -6,6 +6,7 @@
 #include <tarvel/core/string_util.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Tarvel::System {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int MAX_BIAS_HOURS = 14;
+
+/// Whether `c` is an octet of a UTF-8 sequence other than its first.
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 constexpr bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -111,6 +117,7 @@
     return m_text[m_position++] - '0';
   }
 
+  /// A refusal with a position is always about a character of the text: `RefuseDateTimeText` reads it there.
   void RefuseForm() noexcept {
     Refuse(AtEnd() ? DateTimeRefusal{"cut short"} : DateTimeRefusal{"malformed at character ", m_position + 1});
   }
@@ -119,6 +126,55 @@
   std::size_t m_position = 0;
   DateTimeRefusal m_refusal;
 };
+
+/// The code point of the character outside ASCII that `text` begins with; 0 if it does not begin with valid UTF-8 for
+/// one. `text` is not empty.
+char32_t FirstCodePoint(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t minimum = 0; // a smaller value has a shorter sequence
+  char32_t value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    minimum = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    minimum = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    minimum = 0x10000;
+    value = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) {
+      return 0;
+    }
+    value = (value << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < minimum || value > 0x10FFFF || isSurrogate ? 0 : value;
+}
+
+/// What a message adds about the character that `text` begins with: nothing for ASCII, otherwise its code point, or its
+/// first octet if it is not UTF-8. `text` is not empty.
+std::string NonAsciiName(std::string_view text) {
+  const unsigned octet = static_cast<unsigned char>(text.front());
+  if (octet < 0x80) {
+    return {};
+  }
+  char name[24];
+  if (const char32_t codePoint = FirstCodePoint(text)) {
+    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(codePoint));
+  } else {
+    std::snprintf(name, sizeof name, " (octet 0x%02X)", octet);
+  }
+  return name;
+}
 
 } // namespace
 
@@ -150,7 +206,11 @@
   // A message is read as a C string: a NUL would end it before its reason.
   std::replace(message.begin(), message.end(), '\0', '?');
   message += refusal.reason;
-  throw DateTimeFormatException(refusal.character ? message + std::to_string(refusal.character) : message);
+  if (refusal.character) {
+    // Many characters look like the right one in the quoted text.
+    message += std::to_string(refusal.character) + NonAsciiName(text.substr(refusal.character - 1));
+  }
+  throw DateTimeFormatException(message);
 }
 
 } // namespace Tarvel::System
